A host's drop target cannot leave a particular drag to the page. The host names its target before it is given any drag data, and once a target is named, a drag it has no use for is simply refused, even where the page would take it. A target that answers E_NOTIMPL when a drag enters, moves or drops should leave that event and the rest of the drag to the page, also midway. If it answers E_NOTIMPL when the drag leaves, a page that still holds the drag should be told. Other failures should still refuse the drag.

The host is asked for a replacement target when a drag comes in, through GetDropTarget(this, &replacement). That call carries the page's own target and nothing about the drag: no mime data and no position. The host therefore has to say yes or no before it can know whether the drag is one it wants. Its target first sees the data in DragEnter, and by then hostTarget_ is set and the page is out of the picture.

From there the host's target can only accept or refuse. A failed result goes through SUCCEEDED(result) and becomes Qt::IgnoreAction, so E_NOTIMPL means the same as E_FAIL. A host that wants only files, say, takes text drags away from the page's input fields unless it forwards the calls itself to the target it was handed. That forwarding works, but it is a lot of code for saying "not mine".

E_NOTIMPL is the natural answer for this. It already means that the callee does not handle the call, it is available in the platform header, and no new method or flag is needed in the IDropTarget interface. I don't want to use every failure: E_FAIL from a target that tried and broke should still refuse the drag, because handing it to the page could make the page act on something the host half processed. S_FALSE is unsuitable too, since SUCCEEDED accepts it and its effect is used today.

The simplest version would clear hostTarget_ on E_NOTIMPL and return false, so that the widget handles the event itself. That is fine at DragEnter, but midway the page would get a move for a drag it never saw enter. So I send the handed-over event through the page's own target, and precede it with a DragEnter when the page has not been entered yet. The effect of that extra DragEnter goes into a separate variable, because only the answer to the actual event should decide the action.

For the following events I need to remember that the page has the drag. I don't want to store this in hostTarget_, because that pointer should keep meaning the host's target. dragData_ can tell me instead: it should be set by the page target's DragEnter and cleared by its DragLeave and Drop, which I still have to confirm in those methods. With hostTarget_ null and dragData_ set, the drag belongs to the page, and target becomes this. With both null, dragEvent returns false as it does now when there is no host target.

That makes a stale dragData_ dangerous. A host may forward DragEnter, and if the drag is then refused, Qt probably delivers no matching leave, so the pointer could survive into the next drag. I therefore reset it together with hostTarget_ whenever a DragEnter arrives, before the host is asked. A host without a target then still gets the early return, and a later handover cannot take a previous drag's data for the current one.

Take a text drag whose source allows copy and move, so effect starts as 3, and a host target that returns E_NOTIMPL from DragEnter. Today the result is negative, action is Qt::IgnoreAction, and the page is never told. With the change, effect is set to 3 again, in case the host's target altered it, and the page's target gets the DragEnter. If the page takes a copy, effect comes back as 1, and the event is given Qt::CopyAction.

Now take a host target that accepts DragEnter with a copy and returns E_NOTIMPL from a later DragOver. Today each such move ends in Qt::IgnoreAction and the page hears nothing. With the change, the page's target gets DragEnter and then DragOver for that same move, and later moves go straight to its DragOver. The host's target is not called again for that drag, not even with DragLeave, because its answer already ended its part. E_NOTIMPL from Drop works the same way: the page is entered if necessary and then receives the drop.

DragLeave needs its own handling, since its result is discarded today. If the host's target forwarded DragEnter to the page and then answers E_NOTIMPL to the leave, the page would go on believing that a drag is over it. In that case I call the page's DragLeave, but only while dragData_ is still set, so a page that never saw the drag gets no stray leave. When the page itself is the target, its own DragLeave runs once, as it should not answer E_NOTIMPL.

Tests should use a fake host target with a settable result per call. They should pin down that E_NOTIMPL at enter, move and drop reaches the page, that a midway handover enters the page exactly once, and that later events bypass the host's target. E_FAIL must still end in a refusal, and a second drag must ask the host afresh. How Chromium treats a DragEnter followed directly by a Drop is worth checking by hand.

@@ -14,6 +14,28 @@
     for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
         if ((effect & action) && allowed.testFlag(action)) return action;
     return Qt::IgnoreAction;
+}
+
+// Tells a drop target of a drag that comes in, moves or drops.
+HRESULT tell(IDropTarget* target, const QDropEvent& event, QPoint at, std::uint32_t* effect) {
+    switch (event.type()) {
+    case QEvent::DragEnter: return target->DragEnter(event.mimeData(), at, effect);
+    case QEvent::DragMove: return target->DragOver(at, effect);
+    default: return target->Drop(event.mimeData(), at, effect);
+    }
+}
+
+// Gives the page's own target an event the host's target left to it. The host may let go
+// midway or only at the drop; a page that has not seen the drag come in is told of that
+// first, as a target knows nothing of a drag it was not entered with.
+HRESULT handOver(IDropTarget* page, bool entered, const QDropEvent& event, QPoint at,
+                 std::uint32_t* effect) {
+    if (!entered && event.type() != QEvent::DragEnter) {
+        std::uint32_t offered = *effect;   // the answer to the event itself is the one that counts
+        const HRESULT result = page->DragEnter(event.mimeData(), at, &offered);
+        if (FAILED(result)) return result;
+    }
+    return tell(page, event, at, effect);
 }
 
 // What the page did with a drag: the one action it took, or none.
@@ -64,16 +86,20 @@
 bool PageInput::dragEvent(QObject* dragWidget, QEvent* event) {
     if (event->type() == QEvent::DragEnter) {
         // The host is asked at every drag that comes in; an empty answer leaves the page
-        // its own target.
+        // its own target. The question says nothing of what is dragged, so a target the
+        // host names can still leave the drag to the page, by answering E_NOTIMPL.
         hostTarget_ = nullptr;
+        dragData_ = nullptr;   // the page has seen nothing of this drag yet
         if (IDocHostUIHandler* host = host_ ? host_() : nullptr) {
             IDropTarget* replacement = nullptr;
             if (host->GetDropTarget(this, &replacement) == S_OK) hostTarget_ = replacement;
         }
     }
-    if (!hostTarget_) return false;
+    // Without a target of the host's, a drag the page's target was entered with is one the
+    // host's target let go of; it stays with the page's until it ends.
+    if (!hostTarget_ && !dragData_) return false;
 
-    IDropTarget* target = hostTarget_;
+    IDropTarget* target = hostTarget_ ? hostTarget_ : this;
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -83,10 +109,14 @@
         modifiers_ = drop->modifiers();
         auto effect = static_cast<std::uint32_t>(drop->possibleActions());
         const QPoint at = static_cast<QWidget*>(dragWidget)->mapToGlobal(drop->position().toPoint());
-        HRESULT result = S_OK;
-        if (event->type() == QEvent::DragEnter) result = target->DragEnter(drop->mimeData(), at, &effect);
-        else if (event->type() == QEvent::DragMove) result = target->DragOver(at, &effect);
-        else result = target->Drop(drop->mimeData(), at, &effect);
+        HRESULT result = tell(target, *drop, at, &effect);
+        if (result == E_NOTIMPL) {
+            // Not a drag for the host: the page has it from this event on, with all the
+            // actions the source allows.
+            hostTarget_ = nullptr;
+            effect = static_cast<std::uint32_t>(drop->possibleActions());
+            result = handOver(this, dragData_ != nullptr, *drop, at, &effect);
+        }
         const Qt::DropAction action = SUCCEEDED(result) ? chosenAction(effect, drop->possibleActions()) : Qt::IgnoreAction;
         if (action != Qt::IgnoreAction) {
             drop->setDropAction(action);
@@ -99,7 +129,8 @@
     }
     default:   // DragLeave
         hostTarget_ = nullptr;
-        (void)target->DragLeave();
+        // A page the host's target passed the drag on to must still learn that it left.
+        if (target->DragLeave() == E_NOTIMPL && dragData_) (void)DragLeave();
         return true;
     }
 }
